When a step of the test survey builder fails, the message rarely says which question is at fault, and some failures pass unnoticed. Worse, `addRecord()` returns an earlier record's id after a failed insert, so a following `addText()` alters the wrong record.

Failures should name the question concerned or carry the database's reason. `addRecord()` should return 0 when it adds no record. `addText()` should report a record id of 0 or less, a missing field and any failed write, and a missing field should leave both answer tables untouched. Valid calls must behave as before.

The most serious weakness is at the end of `addRecord()`. The INSERT sits in an `EXPECT_TRUE`, which marks the test as failed but lets the function run on. The next statement returns `lastInsertRowId()` unconditionally. After a failed INSERT the connection has no new row id, so the caller receives that of an earlier insert on the same connection, and nothing in the value shows that it is stale.

An example makes this concrete. Take a survey with two questions whose fields are `R1` and `R2`, and a first record with id 1. A test then calls `addRecord({1, 1, 1})`, one value too many. There is no question 3, so `feld(3)` gives `R0`, the INSERT names a column that does not exist, and the statement fails. The function still returns 1. If the test passes that id to `addText()` for question 2, the text lands in record 1 and its answer field is set to 1.

With the new code the same call stops at the third value. The failure says that for question 3 no question of this number is found, no INSERT is attempted, and the result is 0. A following `addText(0, 2, ...)` reports that there is no such record and touches neither table. The first message is then the one that matters, and later checks on record 1 do not fail for reasons of their own.

`addText()` has a related problem. It runs up to three writing statements but checks only the UPDATE of `openanswers`. If the INSERT that creates the `openanswers` row fails, the UPDATE matches no row, which SQLite counts as success, and the text is silently lost. If the UPDATE of `answers` fails, the answer field keeps its old value and the test learns nothing until some later expectation looks wrong.

The order of the statements matters too. For a question that has a field in `answers` but none in `openanswers`, the present code first creates the `openanswers` row, then reports the failed text UPDATE, and then still sets the answer field to 1. The record ends up half changed. I therefore look for both fields before the first write, and for the one in `answers` only when `setAnswer` is true, because otherwise that table is not written.

The field check goes into a small file-local function, `feldDa()`, because `addRecord()` and `addText()` ask the same question about different tables. It relies on `hasField()` of `SqlDatabase` and separates three causes: the answers database is not open, no question with that number is found, or the question exists but the table lacks its field. The first is what a test meets when it calls `create()` and forgets `createAnswers()`. The second is recognised by the name `R0`, which `feld()` builds from a reference number of 0.

I considered putting the check into `ref()` instead, since both writing functions reach it through `feld()`. But tests also call `ref()` directly to build filter texts, and a lookup that fails the test by itself would change what those callers get. It also could not tell whether a particular answers table has the field. Checking at the point of writing keeps `ref()` a plain query and gives the more precise message.

The second helper, `schreibe()`, runs one statement with its values and reports a failure together with a short description of what was being written. It returns a bool rather than using a fatal assertion, because `ASSERT_TRUE` needs a function returning void and `addRecord()` returns a `qint64`. `ADD_FAILURE()` is non-fatal like the present `EXPECT_TRUE`, so the calling test goes on as it does today, only with a result that it can trust.

A transaction around the three statements of `addText()` would also undo a failure halfway, for example on a full disk. I leave it out, because the realistic mistakes in a test are a wrong question number or a question without a text field, and the check beforehand catches both without any write. If one statement fails after that, the function stops there and reports it instead of running the remaining ones.

One behaviour stays deliberately as it is. A positive record id that belongs to no record in `answers` still gets its `openanswers` row, and the UPDATE of `answers` matches nothing without complaint. A test of the cleanup of orphaned texts may want exactly that state, so I do not count changed rows. An id of 0 or less is different: 0 is now the result of a failed `addRecord()`, and row ids here probably start at 1, so no ordinary test should depend on it.

The survey-building functions need less. In `create()` a failed `prepare()` gives only the assertion text, so SQLite's message goes with it. A failed question row shows the error but not the row, which is unhelpful when a survey has a dozen similar questions, so the message gets the number and the type letter. `createTyped()` gets the same wording for a question that cannot be appended. In both loops `nr` is already increased before the check, so the number is the one that the test author counts.

`createAnswers()` has one check without any message, the one that connects the answers database when it is not open yet. The line above it already appends `LastError()`, and I do the same here. The connecting function probably stores its reason there, as the rest of the module does; if it ever does not, the message is merely empty.

Valid calls should see no difference. The column names, their order, the bound values and the SQL texts stay the same, an empty time is still stored as NULL, and a list shorter than the survey still leaves the later columns out. What is new is a field lookup for each value, which should cost little because `SqlDatabase` keeps the field lists until the schema changes. A missing field already makes the INSERT fail today, so no `addRecord()` call that succeeds now can be turned away by the lookup.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: one value too many must name question 3, return 0 and leave the record count unchanged. A second case would call `addText()` for a choice question without a text field and verify that neither the `openanswers` row count nor the answer field changes. The existing tests cover the successful paths already, since so many of them build their records this way. The comment at the top of the file also has to state the new contract, because that is where a test author reads what must come before adding records.

@@ -10,7 +10,10 @@
 // added; createTyped() appends its questions through the module and makes the answers itself,
 // while generate() ends in open(). addRecord() and addText() name a question's column through
 // feld(), built from the RefNrQ that ref() finds by question number, so the questions must stand
-// first. Everything works on the one TTableForm given to the constructor.
+// first. Both look for that column before they write: when it is missing, the test fails with the
+// question's number and neither answers table is changed. addRecord() gives 0 for a record it could
+// not add, and addText() refuses that id, so a failed record never passes for an earlier one.
+// Everything works on the one TTableForm given to the constructor.
 TestFrage ListenFrage(QChar typ, const QStringList& eintraege, const QString& itemsText) {
     TestFrage f{typ, 1, itemsText};
     f.dropdown = typ != QLatin1Char('A');
@@ -19,6 +22,36 @@
     f.dropdownText = QStringLiteral("bitte wählen\r\n") + eintraege.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     return f;
 }
+
+namespace {
+
+// Whether `table` of the answers database has the answer field `feld` of question `nr`. When it
+// has not, the test fails with the reason.
+bool feldDa(const SqlDatabase& db, const QString& table, const QString& feld, int nr) {
+    if (!db.isOpen()) {
+        ADD_FAILURE() << "question " << nr << ": the answers database is not open";
+        return false;
+    }
+    if (db.hasField(table, feld))
+        return true;
+    // ref() gives 0 for a number that no question has.
+    if (feld == QLatin1String("R0"))
+        ADD_FAILURE() << "question " << nr << ": no question of this number found";
+    else
+        ADD_FAILURE() << "question " << nr << ": no field " << feld.toStdString() << " in " << table.toStdString();
+    return false;
+}
+
+// Runs one writing statement. When it fails, the test fails with `wofuer` (what was being written)
+// and the message of the database.
+bool schreibe(SqlDatabase& db, const QString& sql, const QVariantList& werte, const QString& wofuer) {
+    if (db.exec(sql, werte))
+        return true;
+    ADD_FAILURE() << wofuer.toStdString() << ": " << db.lastError().toStdString();
+    return false;
+}
+
+} // namespace
 
 void SurveyBuilder::create(const QString& qdf, const QList<TestFrage>& fragen) {
     ASSERT_TRUE(tf_.FragebogenNeu(qdf, false)) << tf_.LastError().toStdString();
@@ -29,7 +62,8 @@
         "INSERT INTO questions (Nr, Frage, Kurztext, Typ, Itemcount, Items, Shortitems, Minskala, Maxskala, "
         "MinWert, MaxWert, Stellen, Status, Gruppe, Sonstiges, descending, noCenter, Variable, Dropdown, Mandatory, "
         "nurlesen, hidden, Slider, SliderWertanzeige, SliderLabelanzeige, Dropdowntext) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, ?, 0, 0, 0, 0, 0, 0, ?)")));
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, ?, 0, 0, 0, 0, 0, 0, ?)")))
+        << ins.lastError().toStdString();
     int nr = 0;
     for (const TestFrage& f : fragen) {
         ++nr;
@@ -39,7 +73,8 @@
                               f.minskala + f.items - 1, f.minWert, f.maxWert, QString::number(f.stellen), f.status,
                               f.sonstiges ? 1 : 0, f.descending ? 1 : 0, f.noCenter ? 1 : 0, f.dropdown ? 1 : 0,
                               f.dropdownText}))
-            << ins.lastError().toStdString();
+            << "question " << nr << " (type " << QString(f.typ).toStdString()
+            << "): " << ins.lastError().toStdString();
     }
     tf_.UpdateInfos();
 }
@@ -48,7 +83,7 @@
     tf_.MakeAntFeldListe();
     ASSERT_TRUE(tf_.AntwortenNeu(tf_.GetAntDateiName(), tf_.MerkmalAnzahl())) << tf_.LastError().toStdString();
     // Connects only when creating the file has not left the database open.
-    ASSERT_TRUE(tf_.AntwortenDB().isOpen() || tf_.AntwortenDBConnect());
+    ASSERT_TRUE(tf_.AntwortenDB().isOpen() || tf_.AntwortenDBConnect()) << tf_.LastError().toStdString();
 }
 
 void SurveyBuilder::createTyped(const QString& qdf, const QString& typen, int items) {
@@ -71,7 +106,8 @@
                 l << QStringLiteral("Antwort %1").arg(i);
             w.items = l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         }
-        ASSERT_GT(tf_.FrageAnhaengen(w), 0) << tf_.LastError().toStdString();
+        ASSERT_GT(tf_.FrageAnhaengen(w), 0)
+            << "question " << nr << " (type " << QString(t).toStdString() << "): " << tf_.LastError().toStdString();
     }
     tf_.UpdateInfos();
     createAnswers();
@@ -99,27 +135,47 @@
     for (int i = 0; i < werte.size(); ++i) {
         // Index 0 belongs to question 1. A list shorter than the survey leaves the later columns
         // out of the INSERT.
-        cols << feld(i + 1);
+        const QString name = feld(i + 1);
+        if (!feldDa(tf_.AntwortenDB(), QStringLiteral("answers"), name, i + 1))
+            return 0;
+        cols << name;
         vals << werte.at(i);
     }
     const QStringList marks(cols.size(), QStringLiteral("?"));
-    EXPECT_TRUE(tf_.AntwortenDB().exec(QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
-                                           .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                       vals))
-        << tf_.AntwortenDB().lastError().toStdString();
+    const QString sql = QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
+                            .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // After a failed INSERT the connection still gives the row id of an earlier one, so it is read
+    // only after a success.
+    if (!schreibe(tf_.AntwortenDB(), sql, vals, QStringLiteral("a record of %1 values").arg(werte.size())))
+        return 0;
     return tf_.AntwortenDB().lastInsertRowId();
 }
 
 void SurveyBuilder::addText(qint64 refNrA, int nr, const QString& text, bool setAnswer) {
     SqlDatabase& db = tf_.AntwortenDB();
+    const QString name = feld(nr);
+    const QString wofuer = QStringLiteral("the text of question %1 in record %2").arg(nr).arg(refNrA);
+    // 0 is what addRecord() gives when it has added no record.
+    if (refNrA <= 0) {
+        ADD_FAILURE() << wofuer.toStdString() << ": no such record";
+        return;
+    }
+    // Both fields are looked for before the first statement, so that a missing one leaves both
+    // tables as they were.
+    if (!feldDa(db, QStringLiteral("openanswers"), name, nr))
+        return;
+    if (setAnswer && !feldDa(db, QStringLiteral("answers"), name, nr))
+        return;
     // A record has one openanswers row for all its texts: the first text creates it, later ones
     // update it.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM openanswers WHERE AntRef = ?"), {refNrA}).toInt() == 0)
-        db.exec(QStringLiteral("INSERT INTO openanswers (AntRef) VALUES (?)"), {refNrA});
-    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE openanswers SET %1 = ? WHERE AntRef = ?").arg(feld(nr)), {text, refNrA}))
-        << db.lastError().toStdString();
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM openanswers WHERE AntRef = ?"), {refNrA}).toInt() == 0
+        && !schreibe(db, QStringLiteral("INSERT INTO openanswers (AntRef) VALUES (?)"), {refNrA}, wofuer))
+        return;
+    if (!schreibe(db, QStringLiteral("UPDATE openanswers SET %1 = ? WHERE AntRef = ?").arg(name), {text, refNrA},
+                  wofuer))
+        return;
     if (setAnswer)
-        db.exec(QStringLiteral("UPDATE answers SET %1 = 1 WHERE RefNrA = ?").arg(feld(nr)), {refNrA});
+        schreibe(db, QStringLiteral("UPDATE answers SET %1 = 1 WHERE RefNrA = ?").arg(name), {refNrA}, wofuer);
 }
 
 int SurveyBuilder::ref(int nr) {
